The feedback_frame bench exists to show what reactions and the joystick add to a frame, but its timed loop also pays for the bench's own driving. Level 2 computes a cosine and a sine on every frame from an angle that keeps growing, and every level tests at run time which parts it has. That cost lands in the difference between levels. Keep this scripting work out of the timed frames as far as possible. Benchmark names, arguments, counters, warm-up length and reaction rhythm must stay. The pointer's circle may close on a whole number of frames, which shifts its speed slightly.

The bench is read by comparing levels: level 0 is the bare interface, level 1 adds reactions and level 2 adds the joystick. What matters is therefore the difference between two timings, and anything the bench does for itself at one level but not at another goes straight into that difference. The `tick` lambda does such work today, and it is the body of the timed loop.

The clearest case is the pointer. At level 2 the lambda computes `a` as the frame number times 0.05, calls `std::cos` and `std::sin` on it, and passes the resulting point to `MoveTo`. Levels 0 and 1 never do this, so the trigonometry is charged to the joystick, although the game's joystick has nothing to do with it.

The angle also never wraps. The frame counter runs on from warm-up into the measured loop, so at frame 100000 the argument is about 5000 radians. Maths libraries probably take a slower argument reduction for large values than for small ones, which would make the cost of a frame depend on how many iterations the benchmark library has chosen. A cost that varies with run length is worse than a constant one.

The remaining overhead is smaller. Each frame tests `emoji` and compares `level` with 2, even at level 0, where neither can have an effect, and from level 1 on it also takes the frame number modulo 30. I do not expect this to be large next to `e.Tick` and `BuildDrawList`, and I do not want to claim a big gain. The aim is that the timed frame holds the engine's work and as little else as possible.

For the pointer, the natural answer is to compute the circle once and replay it. The existing comment already says that a circle takes about 126 frames, so a table of 126 points covers it. The table can live in a `std::array` inside a small `PointerCircle` object, filled before warm-up. Reading a point is then an index and a wrap, and no heap memory is involved, which matters because this bench counts allocations per frame.

The step has to change slightly for the table to close. With 0.05 radians a frame, 126 frames cover 6.3 radians, while a full turn is about 6.2832, so replaying the old points would make the pointer jump a little at the seam. I divide the full turn by 126 instead, which gives about 0.04987 radians a frame. The pointer moves roughly 0.3 per cent more slowly along the same circle, and the last point of the table lies at angle zero again.

Two example frames show the size of this. On frame 1 the present code moves the pointer to about (659.85, 506.00), and the table gives about (659.85, 505.98). On frame 240, the last of warm-up, the present angle is 12 radians and the point is about (641.26, 435.61). The table is then at its 114th point, about 5.685 radians, which is about (639.15, 432.40). The offset between old and new grows with the frame number, but both stay 120 pixels from the centre at nearly the same speed. `body_speed` may therefore come out slightly different, and that is the one reported figure whose meaning this touches.

I considered rotating the previous offset by a fixed angle each frame, which also avoids the library calls. That accumulates float error over a long run, so the radius would drift unless I renormalised it. I also considered wrapping the angle and keeping the cosine and sine, but that only bounds the cost without removing it. The table is simpler than both and has no drift.

For the reactions, a countdown replaces the frame number, since nothing else needs that number once the circle keeps its own place. `ReactionBeat` starts at 30 and reports a reaction when it reaches zero, then starts again. The order of the first argument must not change: today frame 30 passes false, frame 60 passes true and frame 90 passes false. The beat starts with `good_` true and flips it before reporting, so its first report is false on frame 30 and the second is true on frame 60.

The level tests can go altogether if the level is a template argument. `FrameDriver::Tick<Level>` uses `if constexpr`, so the level 0 instance contains only the engine's tick, the draw list and `DoNotOptimize`. The null test on `emoji` disappears as well, because the level 1 and level 2 instances run only when `AddReactions` has supplied the object. The choice of instance is made once, in a `switch` that runs before any frame.

I could have registered three separate template benchmarks instead of keeping `Arg(0)` to `Arg(2)`. That would alter how the runs are registered and could affect filters or saved results that rely on the argument. Dispatching inside the existing function leaves the registration alone. The `default` case goes to level 2, which agrees with the present `level >= 2` test for larger values.

Warm-up, the allocation scope and the timed loop have to move into the same template, `RunLevel`, so that the timed loop calls the fixed instance directly. Their order is kept: 240 frames, then the scope, then the loop, then `allocs/frame` before any other counter, because adding a counter can itself allocate. The driver is the same object in both phases, so the beat and the circle continue from warm-up into measurement without a break.

Some driving cost stays, and it should. `MoveTo` still queues a gesture for the scripted input on every level 2 frame, since the stick has to be dragged through the input source as a finger would drag it. The move also still comes before the engine's tick, so the same frame can react to it. The draw list remains a local of the benchmark function and the driver only refers to it, so the `items` counter reads it as before.

To check this, I would first confirm that the three names and their counters appear as before, and that `allocs/frame` shows no increase. `body_speed` should still be clearly above zero at level 2 and close to its earlier value. The sequence of first arguments at frames 30, 60 and 90 is the detail most easily reversed, so I would step through it by hand. The timings themselves should be compared on one machine with several repetitions, because the expected gain is small beside a whole engine frame.

@@ -7,11 +7,17 @@
 //   feedback_frame/0  the interface alone: a canvas with a label
 //   feedback_frame/1  plus a reaction every half second (insisting through the cooldown)
 //   feedback_frame/2  plus the joystick dragged in circles and the body it pushes
+//
+// The levels are read against each other, so the bench keeps its own work out of the timed frames:
+// the pointer's circle is worked out beforehand, and each level has a frame compiled for it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/anim/Animator.h"
@@ -47,6 +53,27 @@
   rt->SetAnchoredPosition(at);
   return o;
 }
+
+constexpr int kReactionFrames = 30;  // half a second
+
+// Says on which frames a reaction is triggered, and with which first argument: false at frame 30,
+// true at 60, false at 90. A countdown, so a frame without a reaction costs one decrement.
+class ReactionBeat {
+ public:
+  // Called once per frame; true on the frames that trigger a reaction.
+  bool Due() {
+    if (--left_ > 0) return false;
+    left_ = kReactionFrames;
+    good_ = !good_;
+    return true;
+  }
+  // The first argument of the reaction that is due.
+  bool good() const { return good_; }
+
+ private:
+  int left_ = kReactionFrames;
+  bool good_ = true;  // flipped before its first use
+};
 
 // Loads the reaction's content before building the object, because the animator controller is
 // looked up by name among the loaded assets.
@@ -76,6 +103,31 @@
   return emoji;
 }
 
+constexpr std::size_t kCircleFrames = 126;  // some two seconds
+
+// The pointer's way around the stick, one point per frame. The points are computed once, before
+// the first frame, and then replayed; the last one closes the circle, so the replay has no jump.
+class PointerCircle {
+ public:
+  PointerCircle(Vector2 centre, float radius) {
+    constexpr float kStep = 2 * std::numbers::pi_v<float> / static_cast<float>(kCircleFrames);
+    for (std::size_t i = 0; i < kCircleFrames; ++i) {
+      const float a = static_cast<float>(i + 1) * kStep;
+      points_[i] = centre + radius * Vector2(std::cos(a), std::sin(a));
+    }
+  }
+  // The point for this frame; moves on to the next.
+  Vector2 Next() {
+    const Vector2 at = points_[next_];
+    if (++next_ == kCircleFrames) next_ = 0;
+    return at;
+  }
+
+ private:
+  std::array<Vector2, kCircleFrames> points_;
+  std::size_t next_ = 0;
+};
+
 // Builds both ends of the control: CustomJoystick and JoystickController are given the same
 // JoystickRef, the one link made here between the stick and the body. Returns the body so that its
 // speed can be reported.
@@ -119,6 +171,44 @@
   controller->speed = 40;
   body->SetActive(true);
   return rb;
+}
+
+// Runs the frames. The level is a template argument, so no frame tests it: at level 0 a frame is
+// the engine's tick and the draw list alone.
+struct FrameDriver {
+  engine::Engine& e;
+  engine::ScriptedInput& pointer;
+  EmojiFeedback* emoji;  // set from level 1 on
+  DrawList& draw;
+  PointerCircle circle;
+  ReactionBeat beat{};
+
+  template <int Level>
+  void Tick() {
+    if constexpr (Level >= 1) {
+      if (beat.Due()) emoji->Triggered(beat.good(), true);
+    }
+    // The move precedes the engine's tick so that the same frame can react to it.
+    if constexpr (Level >= 2) pointer.MoveTo(circle.Next());
+    e.Tick(1.f / 60);
+    BuildDrawList(e, draw);
+    benchmark::DoNotOptimize(draw.items.data());
+  }
+};
+
+// Warms up, then measures. The driver runs on from one to the other, so the rhythm is unbroken.
+template <int Level>
+void RunLevel(benchmark::State& state, FrameDriver& driver) {
+  // 240 frames give eight triggers, four with each first argument, and nearly two circles of the
+  // stick.
+  for (int i = 0; i < 240; ++i) driver.Tick<Level>();  // caches, capacities, every word and picture seen
+
+  bench_support::AllocationScope scope;
+  for (auto _ : state) driver.Tick<Level>();
+  // Read before the other counters are added, as a new entry in the counter map can itself
+  // allocate.
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(scope.Made().count) / static_cast<double>(state.iterations()));
 }
 
 // Levels add up: 2 also has the reactions of 1. A null emoji or body marks a part that this level
@@ -149,31 +239,13 @@
   const Vector2 centre{540, 500};
   // Pressed once and not released, so the stick stays held through warm-up and measurement.
   if (level >= 2) pointer->Press(centre);
-  int frame = 0;
-  auto tick = [&] {
-    ++frame;
-    // The first argument alternates: false at frame 30, true at 60, false at 90.
-    if (emoji && frame % 30 == 0) emoji->Triggered(frame % 60 == 0, true);
-    if (level >= 2) {
-      const float a = static_cast<float>(frame) * 0.05f;
-      // At 0.05 radians a frame a circle takes about 126 frames, some two seconds. The move
-      // precedes the tick so that the same frame can react to it.
-      pointer->MoveTo(centre + 120.f * Vector2(std::cos(a), std::sin(a)));
-    }
-    e.Tick(1.f / 60);
-    BuildDrawList(e, draw);
-    benchmark::DoNotOptimize(draw.items.data());
-  };
-  // 240 frames give eight triggers, four with each first argument, and nearly two circles of the
-  // stick. The frame count runs on into the measured loop, so the rhythm is unbroken.
-  for (int i = 0; i < 240; ++i) tick();  // warm up: caches, capacities, every word and picture seen
-
-  bench_support::AllocationScope scope;
-  for (auto _ : state) tick();
-  // Read before the other counters are added, as a new entry in the counter map can itself
-  // allocate.
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(scope.Made().count) / static_cast<double>(state.iterations()));
+  FrameDriver driver{e, *pointer, emoji, draw, PointerCircle(centre, 120.f)};
+  // The level is chosen here, once, and not in the frames.
+  switch (level) {
+    case 0: RunLevel<0>(state, driver); break;
+    case 1: RunLevel<1>(state, driver); break;
+    default: RunLevel<2>(state, driver); break;
+  }
   state.counters["items"] = static_cast<double>(draw.items.size());
   if (body) state.counters["body_speed"] = glm::length(body->velocity());  // the stick does push it
 }
